A new schedule number, truck, time or confirm key entered in a queue grid while a panel message is being handled waits until that message ends. If the load is issued, or unit 2 starts producing it, during the wait, the entry is still applied to a cell that is now locked. Such an entry should be refused with the usual already-issued message, leaving the load untouched, because otherwise a load in production can be overwritten or cleared.

The queue entry has a rule about cells that take nothing, and `locked` answers it. The code cell closes once the load's ticket is issued or unit 2 is producing the load. The truck, time and confirm cells of unit 2's slot 1 close while the panel produces that load. `confirm` asks `locked` first and then hands its work to `edit` as a lambda. While a panel message of the unit is being handled, that lambda waits and is run later by the grid. The lambda itself reads the slot again but does not ask `locked` again, so the answer it relies on may be out of date.

The wait is exactly when that answer is likely to change, since a panel message is probably what raises `BATCH_COUNT2` or leads to the ticket being issued. A waiting entry is already dropped when the load in the slot has changed, but that comparison is about which load it is. As far as I know it does not consider whether the same load has since been issued or gone into production. The lambdas for the schedule number, the truck and the time have the same weakness: each starts with `select_here` and goes on to its work without asking about the lock.

Two cases show the effect. Suppose unit 1's slot 1 holds CODE 7 and the clerk types 12 while a message is being handled, and the ticket for 7 is issued before it ends. At present the lambda writes CODE 12 over the issued load. With the check, CODE stays 7 and the message line reads "1 호기 이미 발행된 송장임니다.   !!!!!!!!!!". Or suppose the clerk presses Del in the confirm cell of unit 2's slot 1 while `BATCH_COUNT2` is 0, and it is 1 when the key is finally handled. At present `clear_in_place` empties the load being produced; with the check the load stays and the same text appears with a 2 in front.

I want the question asked inside each of the four operations, because each one knows its column. A single check where the waiting entries are run looks tidier, but I expect a waiting entry to carry only its slot, its load and its operation, so the column would have to be added to a structure declared elsewhere. The checks made before waiting stay, so a cell that is already locked is still refused at once. The new check comes before `select_here`, so a refused entry does not move the clerk's current slot either. `confirm` refuses silently up front, but a key that has been accepted and then waited deserves an explanation, so the late refusal speaks.

An entry that does not wait should behave as it does today, because the second question follows directly on the first. Tests should set the unit's busy flag, make the entry, then set the printed flag or raise `BATCH_COUNT2`, clear the busy flag and call `run_pending`. They should check that the slot is unchanged and the message is shown for the schedule number, truck, time and confirm key. A companion case in which no lock appears during the wait should still see the entry applied.

@@ -352,6 +352,11 @@
     return {};
   }
   return edit(slot, [this, slot, t] {
+    // The ticket may have gone out while this entry waited for the panel message.
+    if (locked(slot, qcol::kCode)) {
+      text8(u(" 호기 이미 발행된 송장임니다.   !!!!!!!!!!"));
+      return EntryResult{};
+    }
     select_here(slot);
     // A number wider than the code field cannot be a schedule code: the look-up refuses 0.
     const long long code = t.empty() || t.size() > 2 ? 0 : std::stoll(t);
@@ -398,6 +403,11 @@
     return {};
   }
   return edit(slot, [this, slot, typed] {
+    // The panel may have started on the load while this entry waited.
+    if (locked(slot, qcol::kCno)) {
+      text8(u(" 호기 이미 발행된 송장임니다.   !!!!!!!!!!"));
+      return EntryResult{};
+    }
     select_here(slot);
     struct Truck {
       std::uint32_t recno;
@@ -521,6 +531,11 @@
     return {};
   }
   return edit(slot, [this, slot, stored] {
+    // As for the truck: the load may be in production by now.
+    if (locked(slot, qcol::kTime)) {
+      text8(u(" 호기 이미 발행된 송장임니다.   !!!!!!!!!!"));
+      return EntryResult{};
+    }
     select_here(slot);
     step("TIME", [&] { write_slot(station_, unit_, slot, {{"TIME", stored}}); });
     return EntryResult{};
@@ -543,6 +558,12 @@
   return edit(slot, [this, slot, key] {
     Slot now;
     if (!step("BNO", [&] { now = read_slot(station_, unit_, slot); })) return EntryResult{};
+    // A key that waited must not clear or send again a load the panel has started on since; the
+    // clerk saw the key accepted, so this refusal is told.
+    if (locked(slot, qcol::kBno)) {
+      text8(u(" 호기 이미 발행된 송장임니다.   !!!!!!!!!!"));
+      return EntryResult{};
+    }
     select_here(slot);
     if (key.kind == ConfirmKey::Kind::Del) {
       clear_in_place(slot, now);
